When a caption in the main window's control table changes but its rectangle correction does not, the control silently goes back to its uncorrected rectangle. A main-window correction that matches no control should stop the build with a clear message, so the mistake cannot reach users as a broken layout.

PlacedRect pairs a correction with a control by comparing both id and caption, and the caption has to be equal to the character. When nothing matches, the control keeps its own rectangle. That is right for a control that needs no correction, but it is also what happens when a correction has gone stale, and nothing tells the two cases apart. The existing comment even says that the control falls back silently.

Take the readout 1008, whose caption is a single space. With matching captions it starts at 74, next to the shortened slider 1007. If someone changes the control's caption to an empty string and forgets the correction, the program still compiles today, PlacedRect finds no match, and the readout starts at 78 again. With the new check, the correction for 1008 finds no control, EachCorrectionHasItsControl returns false, and the static_assert stops the build with its message. With the tables in agreement, the function returns true and every rectangle is the same as before.

PlacedRect itself is the wrong place to report this. It sees one control at a time, and a control without a correction is an ordinary case, so an error there would fire for valid input. The question has to be asked from the side of the corrections: does each of them have a control? kMainDialog is constexpr, and comparing string views is constexpr too, so the compiler can answer it with no runtime cost and no new failure path for the dialog builder, which calls PlacedRect for its geometry. The function takes a DialogTemplate and compares id and caption exactly as PlacedRect does, so the two cannot disagree about what a match is.

The comment inside PlacedRect has to change as well, because a stale correction in the main window is no longer silent. The static_assert acts as its own test. The main window test compares the widget geometry with PlacedRect's own result, so a stale correction would pass there, which is a good reason to catch it at compile time. An empty correction list passes, since the loop has nothing to reject.

@@ -221,6 +221,22 @@
     102, u"Miravo Ver 0.6i", 415, 267, u"ＭＳ Ｐゴシック", 9, kControls, kTooltips, kCorrections,
 };
 
+// Whether each correction of `t` finds a control, by the same comparison as in PlacedRect.
+constexpr bool EachCorrectionHasItsControl(const DialogTemplate& t) {
+  for (const RectCorrection& r : t.corrections) {
+    bool found = false;
+    for (const ControlTemplate& c : t.controls) {
+      if (r.id == c.id && r.caption == c.caption) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachCorrectionHasItsControl(kMainDialog),
+              "a main window rectangle correction matches no control: compare its id and caption "
+              "with the control table");
+
 }  // namespace
 
 // Works for any template: without corrections the loop does not run and the control keeps its own
@@ -233,8 +249,8 @@
   for (const RectCorrection& r : t.corrections) {
     // Both parts must match, because id -1 alone would give every unnamed control the same
     // rectangle. The captions are compared by content and must be equal to the character, down to
-    // the single space of 1008. If a caption changes in the control table but not in the
-    // corrections, the control silently falls back to its template rectangle.
+    // the single space of 1008. A control that no correction matches keeps its template rectangle.
+    // In the main window, the static_assert above rejects a correction that matches no control.
     if (r.id == c.id && r.caption == c.caption) return r.rect;
   }
   // Reached, for example, by the label "主音量": its id -1 occurs among the corrections, but with
